Once the skid mark ring fills up, the oldest quads disappear in a single step: a section is drawn at its full intensity until it is about to be overwritten, and then its quad is gone. On a long slide the player can see old marks blink out at the far end of the streaks. Marks that are close to being overwritten should instead grow fainter as new ones arrive, and be almost invisible when they are dropped. Newer marks keep their present opacity, the same quads are drawn as today, and rings of fewer than eight sections stay unchanged.

Rebuild gives every quad two opacities, last.intensity at its older end and cur.intensity at its newer end. Nothing in that calculation depends on age. Drawn then makes a plain yes or no decision: a section's quad is kept while its lastIndex is above numMarks_ - maxMarks, and is left out as soon as it is not. A dark mark therefore goes from its full intensity to nothing between two rebuilds. That is the pop I want to remove.

The comment in Drawn gives a useful example: 1024 slots and 2000 marks. The ring then holds running indices 976 to 1999, and the lowest link that still counts is 977. With an intensity of 0.8, a section at index 977 is drawn with alpha 0.8 today, and after one more addition a quad linked to it fails the comparison. A section at index 1040 also has alpha 0.8, although it is only 64 additions away from being the oldest.

The natural measure of age here is the number of further additions a section survives, which is its running index minus (numMarks_ - maxMarks). For the oldest section in a full ring this is 0, because the next addition takes its slot. I fade over the last eighth of the ring, which is 128 sections out of 1024, and scale the opacity by that remaining count divided by 128, limited to the range 0 to 1. An eighth is a judgement: it leaves most of the history at full strength and still spreads the disappearance over many additions.

For the same example, index 977 has 1 addition left, so its factor is 1/128 and its alpha becomes 0.00625. Index 1040 has 64 left, so its factor is 0.5 and its alpha becomes 0.4. Index 1104 has 128 left, so it keeps 0.8, as does everything newer. The strict comparison in Drawn fits this well, since a quad is dropped exactly when its older end would reach a factor of 0.

I considered fading by time instead. That would need a timestamp in each MarkSection, which is declared in the header, and it would need a rebuild in frames where no mark arrives. Age in additions needs neither. It changes only when a section is added, and an addition already sets updated_, so the early return in LateUpdate stays correct. I also considered loosening the condition in Drawn, but that would only move the pop by one section, and it would link to a slot that is about to be reused.

The newer end of a quad needs one extra step. The older end has its running index at hand in cur.lastIndex, but cur itself is known only by its slot j. Its running index can be recovered from its age: (numMarks_ - 1 - j) modulo maxMarks gives the age, and numMarks_ - 1 minus that age gives the index. With 2000 marks, slot 16 has age 959 and so holds index 1040, while slot 1000 has age 999 and holds index 1000. Storing the index in the section would be simpler to read, but it would change the struct for something that two lines of arithmetic provide.

Using the running index for both ends matters for the look of a streak. An inner section is the newer end of one quad and the older end of the next one, and those quads do not share vertices. If the two ends were faded by different rules, for instance one factor per quad, the streak would show a step in darkness at every section. With a single function of the running index, both copies of the section receive the same alpha and the interpolation along the streak stays continuous.

The fade should not wait until the ring has overflowed. If it did, the addition that fills the ring would suddenly dim 128 sections at once, which is another visible jump. The remaining count works before that point as well: with 896 marks in a ring of 1024, index 0 still has 128 additions left and a factor of 1, and with 897 marks it has 127 left and a factor of 127/128. The fade thus starts with the very first section and spreads from there without a special case.

Short rings need a decision, because maxMarks is a public field and may be set to any size. Integer division by eight gives a span of 0 for fewer than eight sections, and dividing by that span must be avoided. I return a factor of 1 there, so such a ring behaves as it does now. A fade over a fraction of one section would have no meaning anyway.

The other end of the range needs the clamp too. A wheel keeps the index it was given and passes it back with its next section, so after the marks have been erased it may probably still hand in an index larger than the new count. The remaining count is then larger than the whole ring, and the clamp turns it into a factor of 1. The opacity of such a link is therefore the same as today, and this change does not alter how the link itself is treated.

For callers, the visible effect is limited to vertex alpha. Drawn keeps its condition, so the same quads are built, and positions, normals, tangents and texture coordinates are not involved. Where the factor is 1, multiplying the intensity by it leaves the float exactly as it was, so an exact comparison on recent marks still holds. The tests do add a section with running index 1024, so I should check whether any of them reads colours from a nearly full ring.

A new test should fill a ring of 1024 with one streak of constant intensity up to 2000 marks and read the vertex alphas. It should pin the values at indices 977, 1040 and 1104, and check that the two copies of a shared section agree. A second case with 896 and then 897 marks fixes where the fade begins. A third, with a ring of seven sections, should confirm that every drawn vertex keeps the intensity it was given.

@@ -4,6 +4,9 @@
  * and the caller passes the returned index back to link its next section. Adding only raises
  * updated_; LateUpdate does the erasing and rebuilding, so several additions cost one rebuild.
  * Awake must run first, since it sizes the ring and sets the mesh.
+ * The sections next in line to be overwritten are drawn fainter with every addition, so an old mark
+ * fades out before its quad is dropped. The fade lives in the vertex colours alone; the stored
+ * intensity of a section never changes.
  */
 #include "vehicle/Skidmarks.h"
 
@@ -23,6 +26,47 @@
 constexpr int kSkidOn = 1;
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
+// The oldest 1/kFadeDivisor of the ring fades: 128 sections of 1024. A ring with fewer sections than
+// the divisor has no room for a fade and keeps every mark at its own opacity.
+constexpr int kFadeDivisor = 8;
+
+// How much of its opacity each section keeps, given how soon its slot is overwritten. Age is counted
+// in additions, not in seconds, because only additions push old sections out of the ring.
+class AgeFade {
+ public:
+  AgeFade(int numMarks, int maxMarks)
+      : newest_(numMarks - 1),
+        oldest_(numMarks - maxMarks),
+        maxMarks_(maxMarks),
+        span_(maxMarks / kFadeDivisor) {}
+
+  // The running index of the section now in `slot`, which must have been filled. With 1024 slots and
+  // 2000 marks, slot 16 holds 1040 and slot 1000 holds 1000.
+  int RunningIndex(int slot) const {
+    const int age = (newest_ - slot) % maxMarks_;
+    return newest_ - age;
+  }
+
+  // The factor for a section: 0 when the next addition overwrites it, 1 from span_ additions on.
+  // Before the ring is full oldest_ is negative, so the fade sets in gradually and not all at once
+  // when the ring fills.
+  float At(int runningIndex) const {
+    if (span_ == 0) return 1.0f;
+    const int additionsLeft = runningIndex - oldest_;
+    return clamp01(static_cast<float>(additionsLeft) / static_cast<float>(span_));
+  }
+
+ private:
+  int newest_;    // running index of the newest section
+  int oldest_;    // running index of the oldest section of a full ring
+  int maxMarks_;  // sections in the ring
+  int span_;      // sections over which the fade runs
+};
+
+// Marks are black; the opacity carries both the slip and the fade.
+Color MarkColor(const MarkSection& s, float fade) {
+  return Color(0.0f, 0.0f, 0.0f, s.intensity * fade);
+}
 }  // namespace
 
 void Skidmarks::Awake() {
@@ -74,7 +118,8 @@
 
 bool Skidmarks::Drawn(const MarkSection& s) const {
   // The comparison is strict, so a link to the very oldest slot no longer counts: with 1024 slots
-  // and 2000 marks the ring holds 976 to 1999, and lastIndex must be at least 977.
+  // and 2000 marks the ring holds 976 to 1999, and lastIndex must be at least 977. AgeFade relies on
+  // this: the section at 977 is down to 1/128 of its opacity, so dropping its quad does not show.
   return s.lastIndex != kNoLink && s.lastIndex > numMarks_ - maxMarks;  // its predecessor is still there
 }
 
@@ -89,6 +134,7 @@
     segmentCount_ = 0;
     numMarks_ = 0;
   }
+  // Sections age only when others are added, so a frame without additions has no fade to update.
   if (!updated_) return;
   updated_ = false;
   Rebuild();
@@ -109,6 +155,7 @@
   std::vector<Color> colors(vertices.size());
   std::vector<Vec2> uv(vertices.size());
   std::vector<uint32_t> triangles(static_cast<size_t>(kIndicesPerQuad * count));
+  const AgeFade fade(numMarks_, maxMarks);
   uint32_t k = 0;
   for (int j = 0; j < slots; ++j) {
     const MarkSection& cur = skidmarks_[j];
@@ -124,8 +171,12 @@
     normals[v + 2] = normals[v + 3] = cur.normal;
     tangents[v] = tangents[v + 1] = last.tangent;
     tangents[v + 2] = tangents[v + 3] = cur.tangent;
-    colors[v] = colors[v + 1] = Color(0.0f, 0.0f, 0.0f, last.intensity);
-    colors[v + 2] = colors[v + 3] = Color(0.0f, 0.0f, 0.0f, cur.intensity);
+    // Both fades follow from the running index, so the section where two quads of a streak meet has
+    // the same opacity in each and the streak shows no step there.
+    const Color lastColor = MarkColor(last, fade.At(cur.lastIndex));
+    const Color curColor = MarkColor(cur, fade.At(fade.RunningIndex(j)));
+    colors[v] = colors[v + 1] = lastColor;
+    colors[v + 2] = colors[v + 3] = curColor;
     uv[v] = Vec2(0.0f, 0.0f);
     uv[v + 1] = Vec2(1.0f, 0.0f);
     uv[v + 2] = Vec2(0.0f, 1.0f);
